The resampler tests check less than their comments claim. The random image comparison says some rounds force a wider target, yet those rounds can still shrink the image, and they always run on one thread. The volume comparison uses a single mix of addressings and a single thread count. The larger threaded comparison only reduces the height, and the clamping test never shows that any sum needed clamping. Please make these tests cover the cases they describe, so a regression cannot slip past them, and make a failed comparison report its sizes and options.

These tests compare the fast resampler with a plain reference, so their value depends on which cases reach the comparison. The comparisons themselves are sound: `BitEqual` and the reference calls do their job. The fault lies in how the inputs are chosen. In several places the choice contradicts the comment beside it, or quietly leaves out a combination that the opening comment promises.

The clearest error is in the random image test. Every third round adds 20 to the target width, and the comment says this forces enlargement because sources are at most 40 wide. A target of 21 to 60 does not have to exceed a source of up to 40. With a source width of 30 and a draw of 5, the target is 25, which is a reduction. Counting the possible pairs, 190 of 1600 still reduce the width.

Adding the source width instead of a constant fixes this. With the same source width of 30 and draw of 5, the target becomes 35. Since the draw is at least 1, the target is larger than the source for every source size. I considered a larger constant such as 40, which would also work today, but it would depend on the upper bound of `side` and break silently if that bound grew.

The second error is that two choices share one counter. The extra width is added when `round % 3` is 0, and the thread count is `1 + round % 3`, so each round with the extra width runs on one thread. The other rounds may enlarge by chance, but the case picked out on purpose never meets two or three threads. Four threads do not occur in that loop at all, although the opening comment speaks of one to four.

I want the options to come from a counter whose parts do not interfere. Three bits can choose the X, Y and Z addressing and two more bits the thread count, which gives 32 distinct sets of options. The choice between a wider target, a taller target and neither still follows `round % 3`. Because 3 and 32 have no common factor, 96 rounds pair each set of options with each of the three size choices exactly once.

Round 27 shows the difference. Under the present lines it gets the extra width, wraps in X and Y, and runs on one thread. Under the new lines it still asks for a wider target and wraps in X and Y, but 27 divided by 8 is 3, so it runs on four threads, and its width is certain to grow. The height gets the same treatment in the rounds where `round % 3` is 1, because at present nothing enlarges it on purpose.

There is a quieter problem in how the source is made. `RandomImage(side(rng), side(rng), rng)` draws two numbers inside one argument list, and C++ leaves the evaluation order of arguments unspecified. Two compilers using the same standard library may therefore swap width and height, and a failure seen with one may not reproduce with the other. Drawing the two sides in separate declarations fixes the order. The distributions can still differ between standard libraries, so this does not make the sequence fully portable.

The small random images cannot carry the threading claim alone. The comment on the 515 by 301 source says it is enough work for several blocks, which suggests that smaller images are probably handled in one block whatever thread count is requested. That larger test varies the width, but its height is always 150, a reduction from 301. Splitting rows while enlarging vertically is therefore not compared there, even though rows are exactly what the threads divide. Adding a height of 450 for both widths covers it, and comparing two, three and four threads with the single-threaded result covers uneven splits as well.

For volumes, the present loop varies only the depth. It always clamps X and Y, wraps Z, uses two threads and reduces 9 by 6 slices to 4 by 3. A mistake that mixed up the Y and Z addressing would be caught, but one that mixed up X and Y would pass, since the two are equal. Running the same 32 sets of options fixes that. I keep the existing target size and the four depths and add a 14 by 11 target, so both sides of a slice are also enlarged. The present options remain among the new cases, as number 12.

The clamping test has a different weakness. It feeds values from -1 to 2 and compares the clamped output with the clamped reference, but it never checks that a reference sum leaves 0..1. A reduction averages its inputs, and these average around 0.5, so how many sums fall outside depends on the seed and the kernel. If none did, an implementation that ignored `clampToUnit` would pass.

I could simply count the outside sums, but a kernel that smooths strongly may leave few of them, and the check would then rest on a lucky seed. Shifting the channels is more dependable. Red moves down by 1, so its inputs run from -2 to 1 and average about -0.5, while green moves up by 1 and averages about 1.5. Blue and alpha keep the present range. Most red sums should then fall below 0 and most green sums above 1, and the test requires at least one of each.

With many more combinations, a failure message that gives only sizes is not enough. The random test prints source and target sizes today, the threaded test prints only the width, and the volume test prints only the depth and slice. A shared description with both sizes, the three addressings and the thread count makes a failing case recognisable without replaying the loop by hand. It belongs in one helper so the three comparisons report in the same form.

None of this should ask more of the resampler than it already promises. Its header states that the result equals the plain nested loops whatever the thread count, for any size to any size, and gives each axis its own addressing. The added cases are ordinary instances of that contract, and the weights passed to the reference are still built from the same sizes, filter and addressing as the fast call.

The cost stays modest. The volumes are tiny, so 32 sets of options over two target sizes and four depths remain cheap, and the larger image grows from two target sizes to four. The opening comment also has to change, because it describes the comparisons as running over random sizes in general, while the volumes and the threaded image use fixed sizes. It should say which sizes are random and which are fixed, so that the next reader can trust it.

@@ -2,7 +2,8 @@
  * Holds the fast resampler to the plain reference. Output of Resample, ResampleFrom and
  * ResampleVolume is compared bit for bit with ReferenceResample or ReferenceResampleVolume, built
  * from AxisWeights made from the same sizes, filter and addressing. The comparisons run for each
- * kernel, over random sizes, both addressings and one to four threads. Further tests check
+ * kernel: random image sizes and fixed volume sizes meet every mix of the axes' addressings with
+ * one to four threads, and a larger image gives the threads rows to split. Further tests check
  * clamping to 0..1, that a constant image stays constant, two box reductions worked by hand under
  * default options, and that bad sizes throw CookError.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "cook/cook_error.h"
 #include "reference_resample.h"
@@ -41,44 +44,65 @@
 constexpr FilterKind kFilters[] = {FilterKind::kBox, FilterKind::kTent, FilterKind::kLanczos3};
 constexpr Addressing kAddressings[] = {Addressing::kClamp, Addressing::kWrap};
 
+// Options number n: its low three bits pick the X, Y and Z addressing and the next two bits one to
+// four threads, so kOptionCases consecutive numbers give every combination once.
+constexpr unsigned kOptionCases = 32;
+cook::ResampleOptions OptionCase(FilterKind filter, unsigned n) {
+  return {filter, kAddressings[n % 2], kAddressings[n / 2 % 2], kAddressings[n / 4 % 2], 1 + n / 8 % 4};
+}
+
+// The sizes and options of a comparison, for its failure message.
+std::string Describe(const Image& source, std::uint32_t w, std::uint32_t h, const cook::ResampleOptions& resample) {
+  const auto name = [](Addressing addressing) { return addressing == Addressing::kWrap ? "wrap" : "clamp"; };
+  std::ostringstream text;
+  text << source.Width() << "x" << source.Height() << " -> " << w << "x" << h << ", x " << name(resample.addressX)
+       << ", y " << name(resample.addressY) << ", z " << name(resample.addressZ) << ", threads " << resample.threads;
+  return text.str();
+}
+
 class FastResampler : public ::testing::TestWithParam<FilterKind> {};
 
 TEST_P(FastResampler, EqualsThePlainReferenceBitForBitOnRandomImagesAndRatios) {
   // The seed depends on the kernel, so each instantiation sees different images.
   std::mt19937 rng(1234 + int(GetParam()));
   std::uniform_int_distribution<std::uint32_t> side(1, 40);
-  for (int round = 0; round < 60; ++round) {
-    const Image source = RandomImage(side(rng), side(rng), rng);
-    // Every third round adds 20 to the width, so some targets are 21 to 60 wide from sources of at
-    // most 40, which forces enlargement.
-    const std::uint32_t w = side(rng) + (round % 3 == 0 ? 20 : 0), h = side(rng);
-    // X addressing alternates every round and Y addressing every two rounds, covering all four
-    // pairs. The thread count cycles through 1, 2 and 3.
-    const cook::ResampleOptions resample{GetParam(), kAddressings[round % 2], kAddressings[(round / 2) % 2],
-                                         Addressing::kClamp, unsigned(1 + round % 3)};
+  // 3 and kOptionCases share no factor, so each option case meets each of the three size choices.
+  for (unsigned round = 0; round < 3 * kOptionCases; ++round) {
+    // Drawn one after the other: the evaluation order of a call's arguments is unspecified.
+    const std::uint32_t sourceWidth = side(rng), sourceHeight = side(rng);
+    const Image source = RandomImage(sourceWidth, sourceHeight, rng);
+    // Adding the source's own side to a draw of at least 1 always enlarges: the width in one round
+    // of three, the height in the next. The third leaves both to chance.
+    const std::uint32_t w = side(rng) + (round % 3 == 0 ? sourceWidth : 0);
+    const std::uint32_t h = side(rng) + (round % 3 == 1 ? sourceHeight : 0);
+    const cook::ResampleOptions resample = OptionCase(GetParam(), round);
     const AxisWeights horizontal(source.Width(), w, resample.filter, resample.addressX);
     const AxisWeights vertical(source.Height(), h, resample.filter, resample.addressY);
     const Image fast = cook::Resample(source, w, h, resample);
     ASSERT_TRUE(BitEqual(fast, cook_test::ReferenceResample(source, horizontal, vertical)))
-        << source.Width() << "x" << source.Height() << " -> " << w << "x" << h;
+        << Describe(source, w, h, resample);
   }
 }
 
 TEST_P(FastResampler, ThreadsSplitRowsWithoutChangingABit) {
   std::mt19937 rng(99);
   const Image source = RandomImage(515, 301, rng);  // enough work for several blocks
-  // A width of 257 reduces the 515-wide source and 700 enlarges it.
-  for (std::uint32_t w : {257u, 700u}) {
+  // A width of 257 reduces the 515-wide source and 700 enlarges it; a height of 150 reduces the
+  // 301-high source and 450 enlarges it.
+  for (auto [w, h] : {std::pair{257u, 150u}, {700u, 150u}, {257u, 450u}, {700u, 450u}}) {
     const cook::ResampleOptions one{GetParam(), Addressing::kWrap, Addressing::kClamp, Addressing::kClamp, 1};
-    cook::ResampleOptions four = one;
-    four.threads = 4;
-    const Image single = cook::Resample(source, w, 150, one);
-    // Four threads must give the same bits as one, so a row's sums must not depend on which block
-    // computes it.
-    EXPECT_TRUE(BitEqual(single, cook::Resample(source, w, 150, four))) << w;
+    const Image single = cook::Resample(source, w, h, one);
+    // Several threads must give the same bits as one, so a row's sums must not depend on which
+    // block computes it.
+    for (unsigned threads : {2u, 3u, 4u}) {
+      cook::ResampleOptions several = one;
+      several.threads = threads;
+      EXPECT_TRUE(BitEqual(single, cook::Resample(source, w, h, several))) << Describe(source, w, h, several);
+    }
     const AxisWeights horizontal(source.Width(), w, one.filter, one.addressX);
-    const AxisWeights vertical(source.Height(), 150, one.filter, one.addressY);
-    EXPECT_TRUE(BitEqual(single, cook_test::ReferenceResample(source, horizontal, vertical))) << w;
+    const AxisWeights vertical(source.Height(), h, one.filter, one.addressY);
+    EXPECT_TRUE(BitEqual(single, cook_test::ReferenceResample(source, horizontal, vertical)))
+        << Describe(source, w, h, one);
   }
 }
 
@@ -87,7 +111,9 @@
   std::mt19937 rng(17);
   std::uniform_real_distribution<float> wide(-1.0f, 2.0f);
   Image source(23, 11);
-  for (std::size_t i = 0; i < source.FloatCount(); ++i) source.Data()[i] = wide(rng);
+  // Red is shifted down and green up, so that their sums average -0.5 and 1.5 and need clamping.
+  const float shift[] = {-1.0f, 1.0f, 0.0f, 0.0f};
+  for (std::size_t i = 0; i < source.FloatCount(); ++i) source.Data()[i] = wide(rng) + shift[i % 4];
   // 23 to 9 wide with wrap, and 11 to 5 high with clamp.
   const AxisWeights horizontal(23, 9, GetParam(), Addressing::kWrap), vertical(11, 5, GetParam(), Addressing::kClamp);
   Image clamped(9, 5);
@@ -95,8 +121,16 @@
   // only on finished sums.
   cook::ResampleFrom(cook::ImageRows(source), horizontal, vertical, 1, {.clampToUnit = true}, clamped);
   const Image plain = cook_test::ReferenceResample(source, horizontal, vertical);
-  for (std::size_t i = 0; i < plain.FloatCount(); ++i)
-    ASSERT_EQ(clamped.Data()[i], std::clamp(plain.Data()[i], 0.0f, 1.0f)) << i;
+  int below = 0, above = 0;
+  for (std::size_t i = 0; i < plain.FloatCount(); ++i) {
+    const float sum = plain.Data()[i];
+    ASSERT_EQ(clamped.Data()[i], std::clamp(sum, 0.0f, 1.0f)) << i;
+    below += sum < 0.0f;
+    above += sum > 1.0f;
+  }
+  // Without sums outside 0..1 on both sides, a resampler that never clamps would pass.
+  EXPECT_GT(below, 0);
+  EXPECT_GT(above, 0);
 }
 
 TEST_P(FastResampler, KeepsAConstantImageConstant) {
@@ -116,16 +150,23 @@
   std::mt19937 rng(7);
   cook::Surface slices;
   for (int z = 0; z < 5; ++z) slices.push_back(RandomImage(9, 6, rng));
-  // From five slices, the depth reduces to 2 and to 1, stays at 5, and enlarges to 8.
-  for (std::uint32_t depth : {2u, 1u, 5u, 8u}) {
-    const cook::ResampleOptions resample{GetParam(), Addressing::kClamp, Addressing::kClamp, Addressing::kWrap, 2};
-    const cook::Surface fast = cook::ResampleVolume(slices, 4, 3, depth, resample);
-    const cook::Surface plain =
-        cook_test::ReferenceResampleVolume(slices, AxisWeights(9, 4, resample.filter, resample.addressX),
-                                           AxisWeights(6, 3, resample.filter, resample.addressY),
-                                           AxisWeights(5, depth, resample.filter, resample.addressZ));
-    ASSERT_EQ(fast.size(), depth);
-    for (std::uint32_t z = 0; z < depth; ++z) EXPECT_TRUE(BitEqual(fast[z], plain[z])) << depth << " slice " << z;
+  for (unsigned n = 0; n < kOptionCases; ++n) {
+    const cook::ResampleOptions resample = OptionCase(GetParam(), n);
+    // 4 x 3 reduces both sides of a slice and 14 x 11 enlarges them.
+    for (auto [w, h] : {std::pair{4u, 3u}, {14u, 11u}}) {
+      const AxisWeights horizontal(9, w, resample.filter, resample.addressX);
+      const AxisWeights vertical(6, h, resample.filter, resample.addressY);
+      // From five slices, the depth reduces to 2 and to 1, stays at 5, and enlarges to 8.
+      for (std::uint32_t depth : {2u, 1u, 5u, 8u}) {
+        const AxisWeights deep(5, depth, resample.filter, resample.addressZ);
+        const cook::Surface fast = cook::ResampleVolume(slices, w, h, depth, resample);
+        const cook::Surface plain = cook_test::ReferenceResampleVolume(slices, horizontal, vertical, deep);
+        ASSERT_EQ(fast.size(), depth);
+        for (std::uint32_t z = 0; z < depth; ++z)
+          EXPECT_TRUE(BitEqual(fast[z], plain[z]))
+              << Describe(slices[0], w, h, resample) << ", depth " << depth << " slice " << z;
+      }
+    }
   }
 }
 
